The typing-pace lesson test can hide the fault it exists to find. If a key word is refused on the cloze or link screen, the test can keep typing without end. The recall check passes untouched on a lesson with fewer than two sentences. A refused word in word order shows up only as an unfinished sentence. A lesson that fails to open is typed into anyway. I want each of these to fail promptly and name the place, while the screens after it still get their turn in the same single start of the program.

The test walks one program through seven stretches of typing or moving on, and its expectations are sound when everything works. The trouble is how it behaves when something does not. Several loops rely on the program making progress, and several helpers fail in a way their caller does not notice. I want to sharpen those places without asking the program for anything it does not already have to do for today's checks to pass.

The worst case is the loop over key words, which is written as `for (;; ++words)` and whose only exit is `Command1` being disabled. The banner check inside it is an `EXPECT_TRUE`, so a refused word is recorded and the loop carries on. Suppose the first key word is refused and `Command1` stays enabled: the loop presses Space, reads a word again, types it, and has no bound. The final comparison of `words + 1` with 3 is then never reached.

The expected number is already known, because that comparison demands exactly three key words on both screens. I therefore let the loop count from 1 to `kKeyWords` and require `Command1.Enabled()` to equal `k < kKeyWords` after each word. On a healthy run this gives enabled, enabled, disabled, which is what the present loop needs in order to end with `words` at 2. A lesson with two key words fails at the second word, and one with four fails at the third, because the button is still enabled there.

The banner check in that loop becomes an `ASSERT_TRUE`, since typing the next word after a refused one tells nobody anything. I also require the word to be non-empty before it is typed. An empty caption would otherwise send no keys at all, and the banner check would then be judging whatever was on the screen before.

The second weakness is a check that can be empty. The recall loop starts at `s = 2` and runs while `s <= Sentences()`. If `Sentences()` gives 1 or 0, it presses nothing, compares nothing and passes. Free spelling and reverse dictation go through `EachSentence`, which likewise loops up to `Sentences()`, so a count of 0 would leave them untested too. With the new lines a count of 1 stops at `ASSERT_GE(Sentences(), 2)` with a message about the missing second sentence.

Two is a safe lower bound for "Simple Present". The word-order practice takes its picture on the second sentence, and the recall stretch only has meaning from the second sentence on. I do not put the same demand on "Simple Past", because nothing here says how its three key words are spread over sentences. That is why the count check sits in `openSentences`, which always opens "Simple Present", and not in a general opening step.

The third weakness is how fatal failures travel. An `ASSERT` inside `OpenLesson` or `Enter` returns from that helper only, so today's blocks go straight on to type into whatever screen happens to be up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Used directly in the test body, however, that would end the whole test at the first bad screen and hide the state of the others.

So each block becomes a lambda run by `onScreen`, which sets the trace and calls the steps. A fatal failure returns from that lambda, and the next screen opens its own lesson. Splitting the test into one `TEST_F` per screen would give similar isolation, but it would start the program once per screen, and the opening comment states one start for all of it as the intention. Checking `HasFatalFailure()` between blocks does not fit either, because it stays true for the rest of the test once any screen has failed.

This makes the test-mode settings matter more. Picking `PenStudySet[1]`, hiding `ResultsPicture` and picking `PenStudySet[0]` back must not depend on the screen getting to its end, or an abandoned test-mode lesson would leave later screens in the wrong mode. I keep those three statements outside the lambda, so the restoring ones run after a fatal failure too. The assertion on `WriteTestMode` stays inside, because it decides whether the screen is worth typing.

In word order the typing loop sends every word and only afterwards asks whether the sentence finished. If the third word of a sentence is refused, the rest are typed against the wrong place and the report says just that the sentence did not finish. After every word except the last, I now require `WriteWordIndex` to have grown, the box to be empty and focused, and `Wrongs()` to be "0", under a trace that carries the word. Take a sentence whose first word leaves the index at 2: `reached` becomes 2, and if the second word is refused the index is still 2, so `ASSERT_GT(2, 2)` fails and names that word.

I compare the index with its own earlier value and not with the label position of each word. `ExpectFirstWordWritten` shows that it passes the first word's label, but I would rather not assume how it steps over spaces and punctuation. The last word is left out because what the box and the index hold once the sentence is finished is not settled by these lines, and the existing checks on the banner, the score and the wrong count cover that moment.

For the sentence failed on purpose, the banner text is compared with a string built from `Score()` itself, so the number in it is never judged. A score below 80 is what the banner claims, and `SetFraction` is 80, so I add that comparison through `Val`. I do not pin an exact score, because how much each wrong letter costs is not stated here.

Finding the first word is written twice as an unbounded `while` over labels, in `ExpectFirstWordWritten` and in the recall loop. On a sentence whose labels hold no word it runs past the end of the array. One small template, bounded by `SenWordCount`, serves both and gives 0 when there is none, which each caller turns into a failure. The walk visits the same labels as before up to the first word, so a healthy sentence gets the same index. The pixel checks that follow can use the fixture's `ExpectPainted`, which makes the same ink and overlap checks with the same threshold of 30 and also requires the widget to be visible.

What has to hold afterwards is that a healthy program receives the same keys in the same order. The key-word loop still types a word, checks it and presses Space only when another one follows, and recall still presses PgDn once per sentence from the second on. The opening comment should also say what happens when a screen cannot go on, since that is now a deliberate property of the test. I have not run any of this. The one assumption I would confirm on the first run is that the typing box keeps the focus between words, which is probably so, since the next word has to land in it.

@@ -4,13 +4,28 @@
 // practice and in test mode (with a sentence failed and done again), free
 // spelling, reverse dictation, the cloze and the word-sentence link's copy
 // box by their key words, and sentence recall. Every sentence scores 100 or
-// is accepted. One start of the program for all of it; the word written
-// after a Space is kept as build/artifacts/typing-pace-word-order-next-word.png.
+// is accepted. One start of the program for all of it: a screen that cannot
+// go on is left there, and the next one opens its lesson afresh. The word
+// written after a Space is kept as
+// build/artifacts/typing-pace-word-order-next-word.png.
 #include <QTest>
 
 #include "typing_pace.h"
 
 namespace programtest {
+
+namespace {
+
+// The place of the first word among a sentence's `count` labels; 0 when none
+// of them is a word.
+template <class Labels>
+int FirstWord(Labels& labels, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (lesson::BeginsWithLetter(labels[i].Caption())) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Each word with a space, Space on each finished sentence; in test mode the
 // first sentence is failed on purpose (a wrong letter in five words), done
@@ -31,6 +46,7 @@
         Type(k < 5 ? word.substr(0, word.size() - 1) + wrong + word.back() + u" " : word + u" ");
       }
       ASSERT_TRUE(Shown(w->screens.P7(5)));
+      EXPECT_LT(platform::rt::Val(Score()), 80) << "five wrong letters did not fail the sentence";
       EXPECT_EQ(WordOrderBanner(),
                 u"您的本句得分为" + Score() + u"分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子");
       Key(u' ');
@@ -38,8 +54,16 @@
       EXPECT_EQ(Score(), u"100");
       ExpectEmptyFocusedBox(dc.WriteWordText);
     }
+    int reached = 0;  // WriteWordIndex after the word before
     for (size_t k = 0; k < words.size(); ++k) {
       Type(words[k] + u" ");
+      if (k + 1 < words.size()) {
+        SCOPED_TRACE(platform::ToUtf8(words[k]));
+        ASSERT_GT(w->WriteWordIndex, reached) << "the word was not accepted";
+        ExpectEmptyFocusedBox(dc.WriteWordText);
+        EXPECT_EQ(Wrongs(), u"0");
+        reached = w->WriteWordIndex;
+      }
       if (!test && s == 2 && k == 0) ExpectFirstWordWritten();
     }
     ASSERT_TRUE(Shown(w->screens.P7(5))) << "the sentence did not finish";
@@ -57,17 +81,13 @@
 // sentence with nothing over it.
 void TypingPace::ExpectFirstWordWritten() {
   auto& dc = w->dictation;
-  int first = 1;
-  while (!lesson::BeginsWithLetter(dc.WriteWordLabel[first].Caption())) ++first;
+  const int first = FirstWord(dc.WriteWordLabel, w->SenWordCount);
+  ASSERT_GT(first, 0) << "the sentence has no word";
   EXPECT_GT(w->WriteWordIndex, first) << "the first word was not accepted";
   EXPECT_EQ(dc.WriteWordText.Text(), u"");
   EXPECT_EQ(Wrongs(), u"0");
   KeepScreenshot("typing-pace-word-order-next-word.png");
-  QWidget* written = host->widgetOf(dc.WriteWordLabel[first]);
-  ASSERT_NE(written, nullptr);
-  const QImage shot = written->screen()->grabWindow(0).toImage();
-  EXPECT_GT(pixels::Ink(shot, pixels::OnScreen(*written)), 30) << "the written word does not show";
-  EXPECT_TRUE(pixels::SeenAtItsMiddle(*written)) << "something lies over the written word";
+  ExpectPainted(dc.WriteWordLabel[first], "the written word");
 }
 
 namespace {
@@ -78,28 +98,36 @@
   w->SetFraction = 80;
   w->lessons.AutoNextLesson.setChecked(false);
 
-  {
-    SCOPED_TRACE("word order, practice");
-    OpenLesson("Simple Present");
-    Enter(4, 2);
+  // One screen's steps: a fatal failure among them leaves that screen only.
+  const auto onScreen = [](const char* name, const auto& steps) {
+    SCOPED_TRACE(name);
+    steps();
+  };
+  // The lesson answered sentence by sentence, on the screen given; with fewer
+  // than two sentences there would be no going on to check.
+  const auto openSentences = [&](int mode, int writeMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson("Simple Present"));
+    ASSERT_NO_FATAL_FAILURE(Enter(mode, writeMode));
+    ASSERT_GE(Sentences(), 2) << "the lesson has no second sentence to go on to";
+  };
+
+  onScreen("word order, practice", [&] {
+    ASSERT_NO_FATAL_FAILURE(openSentences(4, 2));
     WordOrderLesson(false);
-  }
-  {
-    SCOPED_TRACE("word order, test");
-    w->settingsMenus.PenStudySet[1].Pick();
+  });
+  // The test mode is put back even when its screen is left half way.
+  w->settingsMenus.PenStudySet[1].Pick();
+  onScreen("word order, test", [&] {
     ASSERT_EQ(w->WriteTestMode, 1);
-    OpenLesson("Simple Present");
-    Enter(4, 2);
-    WordOrderLesson(true);
+    ASSERT_NO_FATAL_FAILURE(openSentences(4, 2));
+    ASSERT_NO_FATAL_FAILURE(WordOrderLesson(true));
     EXPECT_EQ(WordOrderBanner(), u"您的本句得分为100分，恭喜您已完成本课听写");
     EXPECT_NE(w->ResultsText.find(u"★" + w->screens.L1(7).Caption()), Str::npos) << "the lesson has no star";
-    dc.ResultsPicture.setVisible(false);
-    w->settingsMenus.PenStudySet[0].Pick();
-  }
-  {
-    SCOPED_TRACE("free spelling");
-    OpenLesson("Simple Present");
-    Enter(7, 1);
+  });
+  dc.ResultsPicture.setVisible(false);
+  w->settingsMenus.PenStudySet[0].Pick();
+  onScreen("free spelling", [&] {
+    ASSERT_NO_FATAL_FAILURE(openSentences(7, 1));
     EachSentence(dc.WriteText, xkey::kReturn, [&](const std::vector<Str>& words) {
       Str answer;
       for (const Str& word : words) answer += (answer.empty() ? u"" : u" ") + word;
@@ -108,52 +136,50 @@
       EXPECT_TRUE(Shown(w->screens.P7(31))) << "the sentence was not accepted";
       EXPECT_EQ(dc.WriteText.Text(), answer);
     });
-  }
-  {
-    SCOPED_TRACE("reverse dictation");
-    OpenLesson("Simple Present");
-    Enter(11, 5);
+  });
+  onScreen("reverse dictation", [&] {
+    ASSERT_NO_FATAL_FAILURE(openSentences(11, 5));
     EachSentence(dc.BackText, u' ', [&](const std::vector<Str>& words) {
       for (const Str& word : words) Type(word + u" ");
       EXPECT_TRUE(Shown(w->screens.P7(2))) << "the sentence did not finish";
       EXPECT_EQ(Score(), u"100");
     });
+  });
+  // The key words of a lesson, each typed and gone on from with Space; the
+  // button to go on is enabled until the last of them.
+  constexpr int kKeyWords = 3;
+  for (const int mode : {9, 6}) {
+    onScreen(mode == 9 ? "cloze" : "word-sentence link", [&] {
+      if (mode == 6) w->settingsMenus.RecordModeSet[1].Pick();  // manual: the screen waits for the learner
+      ASSERT_NO_FATAL_FAILURE(OpenLesson("Simple Past"));
+      ASSERT_NO_FATAL_FAILURE(Enter(mode));
+      auto& drills = w->drills;
+      platform::ui::TextBox& box = mode == 9 ? drills.CurrentWordWriteText : drills.Text1[3];
+      const platform::ui::Control& banner = mode == 9 ? drills.ClozeWordDoneBanner : drills.CopyWordDoneBanner;
+      for (int k = 1; k <= kKeyWords; ++k) {
+        ExpectEmptyFocusedBox(box);
+        const Str word = mode == 9 ? w->reading.SenWordLabel[w->SelWordIndex].Caption()
+                                   : drills.RecordCurrentWordLabel.Caption();
+        SCOPED_TRACE(platform::ToUtf8(word));
+        ASSERT_FALSE(word.empty()) << "key word " << k << " is empty";
+        Type(word);
+        ASSERT_TRUE(Shown(banner)) << "the word was not accepted";
+        ASSERT_EQ(drills.Command1.Enabled(), k < kKeyWords) << "at key word " << k << " of " << kKeyWords;
+        if (k < kKeyWords) Key(u' ');
+      }
+    });
   }
-  // The key words of a lesson, each typed and gone on from with Space.
-  for (const int mode : {9, 6}) {
-    SCOPED_TRACE(mode == 9 ? "cloze" : "word-sentence link");
-    if (mode == 6) w->settingsMenus.RecordModeSet[1].Pick();  // manual: the screen waits for the learner
-    OpenLesson("Simple Past");
-    Enter(mode);
-    auto& drills = w->drills;
-    platform::ui::TextBox& box = mode == 9 ? drills.CurrentWordWriteText : drills.Text1[3];
-    const platform::ui::Control& banner = mode == 9 ? drills.ClozeWordDoneBanner : drills.CopyWordDoneBanner;
-    int words = 0;
-    for (;; ++words) {
-      ExpectEmptyFocusedBox(box);
-      const Str word = mode == 9 ? w->reading.SenWordLabel[w->SelWordIndex].Caption()
-                                 : drills.RecordCurrentWordLabel.Caption();
-      SCOPED_TRACE(platform::ToUtf8(word));
-      Type(word);
-      EXPECT_TRUE(Shown(banner)) << "the word was not accepted";
-      if (!drills.Command1.Enabled()) break;  // the last key word
-      Key(u' ');
-    }
-    EXPECT_EQ(words + 1, 3) << "the lesson's key words";
-  }
-  {
-    SCOPED_TRACE("sentence recall");
-    OpenLesson("Simple Present");
-    Enter(8);
+  onScreen("sentence recall", [&] {
+    ASSERT_NO_FATAL_FAILURE(openSentences(8, 0));
     for (int s = 2; s <= Sentences(); ++s) {
       Key(xkey::kPageDown);
       ASSERT_EQ(w->CurrentSenIndex, s);
-      int first = 1;
-      while (!lesson::BeginsWithLetter(w->drills.ClickWordLabel[first].Caption())) ++first;
+      const int first = FirstWord(w->drills.ClickWordLabel, w->SenWordCount);
+      ASSERT_GT(first, 0) << "sentence " << s << " has no word";
       EXPECT_EQ(w->drills.ClickWordLabel[first].BackColor(), platform::ui::RGB(240, 240, 240))
           << "the new sentence's words are not covered";
     }
-  }
+  });
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
